A save breaks off at the first part that throws. If the board snapshot, one module's record, the text of an object registered for automatic saving, or the services' own part fails, the exception leaves SaveData. The parts after it are then not written, and what was already set is not flushed, so one faulty module can cost the player the progress of every other module. A failing part of these kinds should be logged by name and left out, keeping its last saved state, while the rest of the save goes to disk. Saves without a failure must behave as today.

SaveData is a straight sequence. It lets the board write its state, copies the player data, writes the module records, sets the player data entry, sets one entry for each object in m_DictAutoSave, and finally calls hub->SaveData(). That last call matters most, because it is what hands the store's changes to disk. Until it runs, whatever was set on the secure service lives only in memory.

None of these steps is isolated from the others. An exception from board->SaveGameState(), from a record's GetValue(), or from a write function in m_DictAutoSave goes straight out of SaveData. The steps behind it do not run, and hub->SaveData() is among them. One faulty module therefore blocks the save for modules that have nothing to do with it.

Take three module records, A, B and C, saved in that order, where B's GetValue() throws. Under the present loop, A is set on the secure service and B throws, so C is not asked for its text. The player data entry and the auto-saved objects are not set either, and the flush is not reached. A's new text sits in memory, and the file keeps the previous state of everything. If B throws on each save, this repeats each time.

With the new lines, A is set, B's failure is logged with its key, and C is set. The player data and the auto-saved objects follow, and hub->SaveData() runs. The file then holds new texts for A, C and the player data, while B keeps the entry of its last successful save. That is the best available result, since there is no newer text for B to write.

The pause and quit saves make this more serious, because the controller waits for their commit on the assumption that the game may end right afterwards. An exception that skips the flush at that moment leaves no later save to repair it. A periodic save at least gets another chance after its interval.

One try block around the whole body of SaveData would be the shortest change, but it does not solve the problem. It would stop the exception from escaping and still drop everything behind the failing step. The boundary has to sit around each part. I put it into one file-local template, TakeSavePart, which runs a callable, logs the part's name with the reason on failure, and returns whether the part succeeded. It catches std::exception for the message and anything else as an unknown exception.

The player data carries a copy of the module records, so a failed record raises the question of what its copy should be. Leaving B out would make the player data disagree with the store, which still has B's older entry. I read the stored text back through secure.GetString(key, "") and use that as the copy. If B's last saved text is {"level":3}, the player data's copy of B is {"level":3} too.

If B has never been saved, or its entry cannot be read, the read gives an empty string and B is left out of the copies. An empty text is not a useful record, so I do not want to store one there. The read is itself wrapped in TakeSavePart, so a failure while fetching the old text cannot bring back the very problem I am removing. It happens only after a failure, so a healthy save pays nothing for it.

The board needs some care. SaveGameState() presumably puts its snapshot into the player data, and after a failure the player data is saved as the board left it. I considered copying the player data before the board runs and falling back to that copy, but then every save would make a second full copy on the frame for the sake of a rare case. Whether SaveGameState() can leave a half-written snapshot still has to be checked. If it can, the board writer is the better place to make its update atomic.

The player data entry goes through SetStringLater. A service that can do so makes the text on the store's worker, but the interface's default implementation makes it immediately, so Join may also throw on the frame. I wrap that call as well. A failure on the worker is a separate matter: the store fails that commit and keeps its changes for the next save. My change does not alter this, and I do not want to claim otherwise.

The flush needs its own answer. hub->SaveData() writes the services' records before it flushes, so an exception there can mean that nothing was flushed. Catching it alone would leave the module records in memory. When that part fails, I call secure.Save() directly. With a hub that throws on its own records, today's code sets all the entries and flushes none of them, whereas the new code flushes the secure store itself. If the hub had already flushed before it threw, the extra flush has probably little or nothing left to write.

The capture lists deserve attention. The loop over m_DictAutoSave uses a structured binding, and C++17 does not allow a lambda to capture such names directly. I bind them through init-captures, entryKey and writeText, which are references to the same key and function. For the player data, the records are still moved into the text maker, which continues to own everything it reads. Nothing uses them after that call.

For a save in which nothing throws, the sequence stays as it is: the board first, then the copy, the records in their given order, the player data, the auto-saved objects and the hub. The keys and texts are the same. The interval is still reset to Interval at the end, and it is now also reset after a save that left a part out. I keep the normal interval in that case rather than retrying sooner, because a module that fails persistently would otherwise cause frequent, useless saves.

A test should register three records with a throwing one in the middle, save, and check that the outer two and the player data reach the store while the middle entry keeps its earlier text. It should also check that the player data's copy of the middle record equals that earlier text, and that a record without an earlier entry is absent from the copies. Further cases are a throwing board, a throwing auto-saved object placed before a good one, and a hub whose SaveData throws, where the secure service must still receive its Save call.

@@ -1,4 +1,6 @@
 #include "game/persistence/save/DataController.h"
+
+#include <exception>
 
 #include "engine/app/ApplicationInfo.h"
 #include "engine/app/Time.h"
@@ -21,6 +23,36 @@
 #include "game/persistence/save/SecureModuleDataSource.h"
 
 namespace KYV {
+namespace {
+
+// Runs one part of a save. A part that throws is logged under its name and left out, so that
+// the parts after it are still written and the store is still flushed. Returns whether the
+// part was done.
+template <typename Part>
+bool TakeSavePart(const std::string& name, Part&& part) {
+    std::string reason;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    eng::Log::Error("DataController: " + name + " is left out of this save: " + reason);
+    return false;
+}
+
+// The record's text as the store holds it from an earlier save, or "" when it holds none
+// that can be read.
+std::string StoredRecordText(IDataService& secure, const std::string& key) {
+    std::string text;
+    TakeSavePart("the earlier text of " + key, [&] { text = secure.GetString(key, ""); });
+    return text;
+}
+
+}  // namespace
+
 void DataController::SetBoardSnapshotWriter(IBoardSnapshotWriter* writer, eng::Component* owner) {
     boardWriter_ = writer;
     boardWriterOwner_ = eng::WeakRef<eng::Component>(owner);
@@ -155,7 +187,9 @@
     }
     m_PlayerSecret->SaveLastPlayTime();
     if (IBoardSnapshotWriter* board = BoardWriter()) {
-        board->SaveGameState();
+        // A board that cannot be written holds back neither the player data nor the modules'
+        // records: the player data is then saved as the board left it.
+        TakeSavePart("the board", [board] { board->SaveGameState(); });
     }
     IDataService& secure = hub->DataSecure();
     // The frame takes a copy of the player data as it is now, and the store's worker writes
@@ -166,14 +200,26 @@
     auto members = std::make_shared<PlayerDataMembers>(*m_PlayerSecret);
     secure.PrepareAhead([members] { members->Get(); });
     ModuleRecordTexts records = SaveModuleDatas();
-    secure.SetStringLater(PLAYER_DATA_KEY,
-                          [text = playerDataText_, members, records = std::move(records)] {
-                              return text->Join(members->Get(), records);
-                          });
+    // A service without a worker makes the text in this call, so it may fail here too.
+    TakeSavePart("the player data", [&] {
+        secure.SetStringLater(
+            PLAYER_DATA_KEY, [text = playerDataText_, members, records = std::move(records)] {
+                return text->Join(members->Get(), records);
+            });
+    });
     for (const auto& [key, write] : m_DictAutoSave) {
-        secure.SetString(key, write(hub->Json()));
-    }
-    hub->SaveData();
+        // An object that cannot be written keeps its entry of the last save.
+        TakeSavePart("the auto-saved object " + key,
+                     [&secure, hub, &entryKey = key, &writeText = write] {
+                         secure.SetString(entryKey, writeText(hub->Json()));
+                     });
+    }
+    const bool flushed = TakeSavePart("the services' data", [hub] { hub->SaveData(); });
+    if (!flushed) {
+        // The hub may have failed before its flush: what this save has set is flushed here,
+        // so that it does not wait in memory for a next save that may never come.
+        TakeSavePart("the flush of the secure data", [&secure] { secure.Save(); });
+    }
     m_IntervalSaveData = Interval;
 }
 
@@ -186,10 +232,21 @@
     IDataService& secure = hub->DataSecure();
     for (const std::shared_ptr<kyv::ISaveData>& record : kyv::SaveModule::GetSaveDatas()) {
         std::string key = record->Key();
-        std::string value = record->GetValue();
-        // The record's text is its state of this moment; its digest and encryption are
-        // made off the frame (an unchanged record is not written again).
-        secure.SetString(key, value);
+        std::string value;
+        const bool written = TakeSavePart("the module record " + key, [&] {
+            value = record->GetValue();
+            // The record's text is its state of this moment; its digest and encryption are
+            // made off the frame (an unchanged record is not written again).
+            secure.SetString(key, value);
+        });
+        if (!written) {
+            // The store keeps the record's entry of the last save. The player data's copy is
+            // that same text, so that the two agree; without one the record has no copy.
+            value = StoredRecordText(secure, key);
+            if (value.empty()) {
+                continue;
+            }
+        }
         records.emplace_back(std::move(key), std::move(value));
     }
     return records;
